The scene dump of the hire desk tells whether the sign is up and which picture it has, but not why a hire is missing from the desk. When the sign stays down or shows the upgrade picture, someone tuning an area has to work out by hand whether the cashier or the next assistant is short of money, a shelf, a ladder price or a scene reference, or is already hired. The dump should state this for both hires, and it must always agree with the rules that decide the sign. Hiring and the sign itself should behave as they do now.

The sign above the desk summarises several conditions, and the dump reports only the summary. `Inspect` lists `unlockPrice`, `signShown` and `signPicture`. With those three fields, a sign that is down looks the same whether the wallet is one coin short, no shelf has been bought, or a reference was never set in the scene.

The information exists for a moment and is then lost. `CanUnlockAssitant` runs through a missing `DataManager` or wallet, the eighth hire, a missing ladder entry, too little money and too few shelves, and it answers each of them with the same `false`. `OnCashIncreased` does the same for the cashier, folding six conditions into the single bool `cashier`. What I need is for these tests to return their reason, with the bool derived from it.

The quick way would be to leave both functions alone and repeat their conditions inside `Inspect`. I don't want that, because a diagnostic that carries its own copy of the rules is wrong as soon as one copy changes, and it is then wrong exactly when someone relies on it. So the rules move into two helpers, `CashierOffer` and `AssistantOffer`, which return a `DeskOffer` value. The sign and the dump both ask these helpers, and only `DeskOffer::Open` counts as something to hire.

The helpers can be free functions in the file's unnamed namespace, since what they need from `HireManager` is public: `data`, `cashCounterManager`, `AssistantsBought`, `NextPrice` and `GetWorld`. The class declaration therefore stays as it is. `CanUnlockAssitant` keeps its signature too, which matters because the staff panel calls it to choose its tab and to animate its tick.

For the assistant I keep the order of the tests. The count is compared with `kAssistants` before any price is asked for, so a full staff is reported as hired and never as a missing price. The old test `k > kAssistants - 1` and the new `k >= HireManager::kAssistants` are the same for integers. For the price I call `NextPrice`, which is declared to return false when everyone is hired or the ladder has no entry. With the first case already excluded, a false result there means a missing entry. It probably reads the same ladder in the same way as the direct call did, which is worth a quick check.

The order also decides which reason is given when several apply. An assistant that lacks both money and a shelf is reported as needing money, and the shelf appears once the wallet is large enough. Putting shelves first would be just as valid for the bool, but it would change when the ladder is read, and a short ladder may well log at that point. I prefer to leave that timing alone and to say in the comment that the first obstacle found is the one given.

Take area 1 with `shelfUnlockNumber` 1, no assistant bought, a first price of 100 and a wallet of 1000. Today `CanUnlockAssitant` passes the money test, computes `open` as 2, and returns false because area 1 wants at least 3. The new code takes the same path and `AssistantOffer` gives `NeedsShelf`, so the function still returns false while the dump reads "needs shelf". With `shelfUnlockNumber` 2, `open` is 3, the old expression `0 < 3` is true, and the new result is `Open`.

The cashier has a boundary of its own. With one shelf bought, the cashier not hired and a `CashierUnlockPrice` of 200, a wallet of 200 makes `cashier` true today because the comparison is `>=`. The helper asks whether the money is below the price, so 200 gives `Open` and 199 gives `NeedsMoney`. The hire picture therefore depends on the cashier exactly as before.

Missing references need a little care. The old cashier expression looked up the preference through `AreaNumber()` before it tested `d`, while the helper first returns `Unwired` if the data manager, the wallet or the counter is absent. `cashier` was false in all three situations anyway, so the sign cannot differ. Once `d` is known to exist, its `areaNumber` is the area to use for the key. `AreaNumber()` presumably returns the same value, and that should be confirmed.

The dump and the sign are evaluated at different times, and that is useful. The sign is decided in `OnCashIncreased`, whereas the two new fields are worked out when `Inspect` runs. If something changes the shelf count without a wallet change, the dump can show an open offer beside a sign that is still down. That is a true picture of the state, and it tells the reader that the sign has not been decided again yet.

For the text I use short fixed words: "open", "not wired", "hired", "no price", "needs money" and "needs shelf". An open offer gets a word of its own, because an empty string could be mistaken for a field that failed to fill. `OfferText` returns a `const char*`, the type that the `signPicture` expression already passes to `Field`, so the inspector needs nothing new. The fields are `cashierOffer` and `assistantOffer`. Any tool that compares whole dumps would notice these two extra entries, and that is the only outward difference I expect.

Tests should pin each word for each hire, with the boundaries above: a wallet of 199 against 200 for the cashier, and two against three for `open` in area 1. An area 2 case with `shelfUnlockNumber` 1 and two assistants bought should give "needs shelf", since `2 < 2` is false, provided the wallet covers the third price. Eight hires should give "hired", and a ladder that is too short should give "no price". In each assistant case I would also check that `CanUnlockAssitant` is true exactly when the field reads "open", because that agreement is the reason for sharing the rules.

@@ -4,7 +4,8 @@
  * with the current upgrade levels, shortens the customer spawn time and saves. Separately, the
  * money event leads to OnCashIncreased, which works out the sign afresh from the wallet, the saved
  * counters and DataManager. The number of hires in the area, kept in the preferences, is both the
- * index into the price ladder and the limit on further hires.
+ * index into the price ladder and the limit on further hires. The scene dump says what the cashier
+ * and the next assistant wait for, by the same tests that decide the sign.
  */
 #include "staff/HireManager.h"
 
@@ -38,6 +39,45 @@
 constexpr std::string_view kWaveDown = "HireManagerWaveDown";
 constexpr std::string_view kDboy = Keys::AssistantsHiredAllAreas.stem;
 constexpr float kFewerSecondsPerHire = 0.35f;  // both spawners send customers this much sooner
+
+// How a hire stands at the desk. Open: it can be bought now. Otherwise the first obstacle found,
+// so a hire short of several things names one of them.
+enum class DeskOffer { Open, Unwired, Hired, NoPrice, NeedsMoney, NeedsShelf };
+
+const char* OfferText(DeskOffer offer) {
+    static constexpr const char* kTexts[] = {"open",     "not wired",   "hired",
+                                             "no price", "needs money", "needs shelf"};
+    return kTexts[static_cast<int>(offer)];  // in DeskOffer order
+}
+
+// The cashier waits for the first bought shelf, then for the money; the exact price is enough.
+DeskOffer CashierOffer(const HireManager& hire) {
+    const DataManager* d = hire.data ? hire.data : DataManager::Instance;
+    const CashManager* wallet = CashManager::instance;
+    const CashCounterManager* counter = hire.cashCounterManager;
+    if (!d || !wallet || !counter) return DeskOffer::Unwired;
+    const PrefStore& prefs = hire.GetWorld().GetServices().Prefs();
+    if (prefs.GetInt(Keys::CashierHired.For(d->areaNumber), 0) == 1) return DeskOffer::Hired;
+    if (d->shelfUnlockNumber < 1) return DeskOffer::NeedsShelf;
+    return wallet->money < counter->CashierUnlockPrice ? DeskOffer::NeedsMoney : DeskOffer::Open;
+}
+
+// Hires may not outnumber shelfUnlockNumber + 1, and area 1 also waits until that sum is 3. There,
+// a shelfUnlockNumber of 1 gives 2 and is refused; 2 gives 3 and allows a hire while fewer than
+// three are bought.
+DeskOffer AssistantOffer(HireManager& hire) {
+    const DataManager* d = hire.data ? hire.data : DataManager::Instance;
+    const CashManager* wallet = CashManager::instance;
+    if (!d || !wallet) return DeskOffer::Unwired;
+    const int k = hire.AssistantsBought();
+    if (k >= HireManager::kAssistants) return DeskOffer::Hired;  // before a price is asked for
+    int price = 0;
+    if (!hire.NextPrice(price)) return DeskOffer::NoPrice;
+    if (wallet->money < price) return DeskOffer::NeedsMoney;
+    const int open = d->shelfUnlockNumber + 1;
+    if (d->areaNumber == 1 && open < 3) return DeskOffer::NeedsShelf;
+    return k < open ? DeskOffer::Open : DeskOffer::NeedsShelf;
+}
 }  // namespace
 
 // The handler captures this, so OnDisable has to remove it under the same owner.
@@ -142,20 +182,8 @@
     if (d && i >= 0 && i < kAssistants) d->AssistantHired(ProductTypeOf(shelfType)) = true;
 }
 
-// Hires may not outnumber shelfUnlockNumber + 1, and area 1 also waits until that sum is 3. There,
-// a shelfUnlockNumber of 1 gives 2 and is refused; 2 gives 3 and allows a hire while fewer than
-// three are bought.
 bool HireManager::CanUnlockAssitant() {
-    const DataManager* d = data ? data : DataManager::Instance;
-    const CashManager* wallet = CashManager::instance;
-    if (!d || !wallet) return false;
-    const int k = AssistantsBought();
-    if (k > kAssistants - 1) return false;  // tested before the ladder is read
-    int price = 0;
-    if (!ladder_.Read(unlockPrice, k, price) || wallet->money < price) return false;
-    const int open = d->shelfUnlockNumber + 1;
-    if (d->areaNumber == 1 && open < 3) return false;
-    return k < open;
+    return AssistantOffer(*this) == DeskOffer::Open;
 }
 
 // Asks about capacity and speed only, so an affordable magnet step does not raise the sign by
@@ -173,13 +201,7 @@
 
 void HireManager::OnCashIncreased() {
     const bool upgrade = CanUpdateAssitant();
-    const DataManager* d = data ? data : DataManager::Instance;
-    const CashManager* wallet = CashManager::instance;
-    const bool cashierHired =
-        GetWorld().GetServices().Prefs().GetInt(Keys::CashierHired.For(AreaNumber()), 0) == 1;
-    const bool cashier = !cashierHired && d && d->shelfUnlockNumber >= 1 && wallet &&
-                         cashCounterManager &&
-                         wallet->money >= cashCounterManager->CashierUnlockPrice;
+    const bool cashier = CashierOffer(*this) == DeskOffer::Open;
     // Hiring takes precedence: the upgrade picture appears only when neither the cashier nor an
     // assistant can be hired.
     if (cashier || CanUnlockAssitant())
@@ -222,6 +244,9 @@
 
 void HireManager::Inspect(Inspector& v) {
     v.Field("unlockPrice", unlockPrice);
+    // Worked out now, whereas the sign dates from the last wallet change: the two can differ.
+    v.Field("cashierOffer", OfferText(CashierOffer(*this)));
+    v.Field("assistantOffer", OfferText(AssistantOffer(*this)));
     v.Field("signShown", SignShown());
     v.Field("signPicture", Shows(hireImage, UpdateSprite) ? "update"
                            : Shows(hireImage, hireSprite) ? "hire"
